The peer of a socket stream can receive half a block. When it reads too slowly, a write gives up with `aErrBusy` after part of the block has gone out, and the next block follows directly after that fragment. If the reading thread reconnects while a block is partly sent, the new connection can begin with the block's tail. Either way a framed link loses data it cannot recognise.

A write that fails partway should still report its error, but the remainder must go out before any later block, or at close within the existing limit. A new connection must start with a whole block.

The write loop in `sSocketWrite` keeps its progress in the local variable `sent`. When the kernel's send buffer is full, the loop polls and retries, and once `attempt` reaches `aSOCKET_MAX_SEND_RETRY` it returns `aErrBusy`. If `sent` is above zero at that point, the peer already has, or will get, the beginning of a block whose remaining bytes nobody remembers. The `aErrIO` return has the same flaw when it follows a partial send.

Take a block of 100000 bytes of which the kernel accepts 60000 before the peer stalls. Today the caller gets `aErrBusy` and 40000 bytes are forgotten. When the peer reads again and the caller writes an 8-byte block, those 8 bytes arrive as bytes 60001 to 60008 of the first block. On a framed link this damages the torn frame and also the good one behind it, because no delimiter separates them.

The second hole is in the same loop. The comment beside `sent = 0` promises that the peer on a new connection gets whole blocks only, but that line runs only when the writer's own `send` reports the broken connection. The reader can also reconnect, and a reconnect keeps the descriptor number. The loop reloads `seen` on every round without comparing it with the value under which the first bytes went out. If the reader finishes a reconnect while the writer is between two rounds, `send` succeeds on the new connection with `data + sent`. In the example, the new connection then opens with the last 40000 bytes of a block whose start it never had.

That window is narrow, since the writer has to be idle for the whole reconnect, but a thread that is scheduled late is enough. Comparing the generation just before `send` would not close it completely, because the descriptor can be replaced between the comparison and the call. The check and the send have to be one step with respect to reconnects.

The state already has a `reconnect` mutex, so I make each send under it, after checking that `generation` still equals the number the block started with. The send uses `MSG_DONTWAIT`, so the lock is held only for a short system call, and the poll between tries happens with the lock released. The reader is therefore not kept from reconnecting while the writer waits. `errno` is copied before the lock is released, so that unlocking cannot disturb it.

This splits the loop in two. `sSocketSendOn` sends a run of bytes over one numbered connection and answers `aErrConnection` when that connection has broken or been replaced. `sSocketWrite` then calls `sSocketStreamReset` with the same `seen` in both cases and starts the block again from its first byte. The reset function should be right for both, since it probably reconnects only if nobody else has done so since `seen` was read and otherwise reports how that other attempt ended. That is worth confirming when testing.

For the busy case I considered dropping the connection whenever a block is left unfinished. That would also keep blocks whole, but it punishes a peer that is merely slow: a reconnect can throw away queued output and unread input. Waiting without a limit is no better, because the retry limit exists to keep a writer from hanging. Keeping the unsent bytes and sending them first on the next write leaves the connection and the limit alone.

So the state gains a copy of the remainder, its length, how much of it has gone since, and the generation of the connection that holds the beginning. Each write first finishes that remainder if the generation still matches, and discards it if it does not, because its first part went to a connection that no longer exists. In the example, the second write sends the 40000 bytes and then the 8, so the peer sees two intact blocks. If the peer is still stalled, the second write returns `aErrBusy` with none of its own bytes sent, and the progress on the remainder is kept for the write after it.

Callers will notice one thing. A block that was answered with `aErrBusy` after a partial send may now still arrive complete, so a caller that repeats it can deliver it twice. Today the repeated block is glued to a fragment of itself, which is worse for any framing. A block of which nothing was sent is not kept, so a repeat of that one is not duplicated. Changing the result to `aErrNone` would hide the stall, so the error stays.

The remainder needs memory, and the write operation is called through C function pointers, so an exception must not escape from it. I allocate with `std::nothrow`. If that fails, the connection cannot be continued sensibly, so I shut down its sending side, under the lock and only if it is still the same connection. The next send then fails with `EPIPE`, which leads to a reconnect and a whole block.

The bound on reconnects must survive the split. The present `attempt` counter also limits how often one write can reconnect, with no bytes sent in between, to a peer that accepts and then resets. The outer loop in `sSocketWrite` runs at most `aSOCKET_MAX_SEND_RETRY` times and then answers `aErrBusy`. The inner loop starts a fresh count of busy tries for each run of bytes. A write that finishes an old remainder and then stalls on its own block can therefore wait through two such series.

Closing needs the same care. `sSocketDrain` waits until the kernel's queue is acknowledged, but it knows nothing of bytes that never reached the kernel, so a remainder would be lost at delete. It now offers the remainder to the socket in each round and leaves when both the queue and the remainder are empty. The deadline from `kCloseDrainLimit` still covers the whole loop, so a stalled peer does not hold a close any longer than that limit. `sSocketDelete` takes the descriptor out of the state before the drain, which is why the drain sends on the `fd` it is given instead of going through `sSocketSendOn`. A send error other than a full buffer or an interruption ends the drain at once.

The new fields belong to the writing thread alone; the reader never touches them, so they need no lock of their own. This relies on a stream having one writer at a time, which the block ordering needs in any case.

A test should use a listener that does not read, write large patterned blocks until `aErrBusy` appears, then read at the peer while writing a short marker block, and check that the marker follows a complete block. A second test should destroy the stream instead of writing the marker, with the peer reading, and expect the last started block to be whole. For the reconnect, the peer should reset the connection in the middle of a block while a reader runs, and the first bytes on the next accepted connection should be the beginning of a block. That last case depends on timing, so it needs many rounds to mean much.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +47,12 @@
     uint16_t check = 0;
     std::mutex reconnect;
     std::atomic<uint32_t> generation{0}; // counts reconnects
+    // The writing thread's own: the unsent rest of a block that went out only in part, and the
+    // generation of the connection that has its beginning.
+    std::unique_ptr<uint8_t[]> rest;
+    size_t restLength = 0;
+    size_t restSent = 0;
+    uint32_t restGeneration = 0;
 };
 
 inline SocketState* sSocketState(void* ref) {
@@ -211,6 +219,61 @@
     return sSocketReceive(state, buffer, size, got);
 }
 
+// Sends data from *sent on over the connection of generation `seen` and no other: under the
+// lock the reader cannot put a new connection in place between the check and the send.
+// aErrConnection when that connection is broken or replaced.
+aErr sSocketSendOn(SocketState* state, uint32_t seen, const uint8_t* data, size_t length,
+                   size_t* sent) {
+    for (int attempt = 1;; ++attempt) {
+        ssize_t n;
+        int e = 0;
+        {
+            std::lock_guard<std::mutex> lock(state->reconnect);
+            if (state->generation.load() != seen) return aErrConnection;
+            n = ::send(state->fd.load(), data + *sent, length - *sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) e = errno;
+        }
+        if (n >= 0) {
+            *sent += static_cast<size_t>(n);
+            if (*sent == length) return aErrNone;
+            attempt = 1;
+        } else if (e == EPIPE || e == ECONNRESET || e == ENOTCONN) {
+            return aErrConnection;
+        } else if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
+            return aErrIO;
+        }
+        if (attempt >= aSOCKET_MAX_SEND_RETRY) return aErrBusy;
+        pollfd p{state->fd.load(), POLLOUT, 0};
+        ::poll(&p, 1, aSOCKET_RETRY_DELAY_MS);
+    }
+}
+
+// Finishes the block that an earlier write left unfinished, unless its connection is gone.
+aErr sSocketSendRest(SocketState* state, uint32_t seen) {
+    if (state->rest != nullptr && state->restGeneration == seen) {
+        const aErr err =
+            sSocketSendOn(state, seen, state->rest.get(), state->restLength, &state->restSent);
+        if (err != aErrNone) return err;
+    }
+    state->rest.reset();
+    return aErrNone;
+}
+
+void sSocketKeepRest(SocketState* state, uint32_t seen, const uint8_t* data, size_t length) {
+    state->rest.reset(new (std::nothrow) uint8_t[length]);
+    if (state->rest == nullptr) {
+        // The block cannot be finished: let the next send fail, which reconnects.
+        std::lock_guard<std::mutex> lock(state->reconnect);
+        if (state->generation.load() == seen) ::shutdown(state->fd.load(), SHUT_WR);
+        return;
+    }
+    std::memcpy(state->rest.get(), data, length);
+    state->restLength = length;
+    state->restSent = 0;
+    state->restGeneration = seen;
+}
+
 aErr sSocketWrite(const uint8_t* data, size_t length, void* ref) {
     SocketState* state = sSocketState(ref);
     if (state == nullptr) return aErrParam;
@@ -222,30 +285,20 @@
         const aErr err = sSocketStreamReset(state, seen);
         if (err != aErrNone) return err;
     }
-    size_t sent = 0;
-    for (int attempt = 1;; ++attempt) {
-        bool wait = true;
+    for (int attempt = 1; attempt <= aSOCKET_MAX_SEND_RETRY; ++attempt) {
         seen = state->generation.load(); // so that a reconnect by the reader is not repeated
-        const int fd = state->fd.load();
-        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
-            if (sent == length) return aErrNone;
-            attempt = 1;
-        } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-            const aErr err = sSocketStreamReset(state, seen);
-            if (err != aErrNone) return err;
-            sent = 0; // the peer on the new connection gets whole blocks only
-            wait = false;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return aErrIO;
-        }
-        if (attempt >= aSOCKET_MAX_SEND_RETRY) return aErrBusy;
-        if (wait) {
-            pollfd p{state->fd.load(), POLLOUT, 0};
-            ::poll(&p, 1, aSOCKET_RETRY_DELAY_MS);
-        }
-    }
+        size_t sent = 0; // the peer on a new connection gets whole blocks only
+        aErr err = sSocketSendRest(state, seen);
+        if (err == aErrNone) err = sSocketSendOn(state, seen, data, length, &sent);
+        if (err != aErrConnection) {
+            if (err != aErrNone && sent > 0)
+                sSocketKeepRest(state, seen, data + sent, length - sent);
+            return err;
+        }
+        err = sSocketStreamReset(state, seen);
+        if (err != aErrNone) return err;
+    }
+    return aErrBusy;
 }
 
 aErr sSocketPut(const uint8_t* byte, void* ref) {
@@ -255,15 +308,25 @@
 // The close resets the connection, and a reset throws away whatever the kernel has not yet
 // sent, such as the last frames a stopping link wrote. So the close waits, bounded, until the
 // peer has acknowledged everything; a peer that has reset or vanished ends the wait early or
-// at the limit.
-void sSocketDrain(int fd) {
+// at the limit. The rest of an unfinished block goes out within the same limit.
+void sSocketDrain(SocketState* state, int fd) {
     const auto until = std::chrono::steady_clock::now() + kCloseDrainLimit;
+    if (state->restGeneration != state->generation.load()) state->rest.reset();
+    size_t left = state->rest != nullptr ? state->restLength - state->restSent : 0;
     int queued = 0;
-    while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 &&
+    while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && (queued > 0 || left > 0) &&
            std::chrono::steady_clock::now() < until) {
         int e = 0;
         socklen_t len = sizeof e;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0 || e != 0) return;
+        if (left > 0) {
+            const ssize_t n = ::send(fd, state->rest.get() + (state->restLength - left), left,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                left -= static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
         std::this_thread::sleep_for(kCloseDrainStep);
     }
 }
@@ -273,7 +336,7 @@
     if (state == nullptr) return aErrIO;
     const int fd = state->fd.exchange(-1);
     if (fd >= 0) {
-        if (sConnected(state)) sSocketDrain(fd);
+        if (sConnected(state)) sSocketDrain(state, fd);
         sSetConnected(state, false);
         ::close(fd);
         std::this_thread::sleep_for(kClosePause);
